The view mapping tests hardly tell the horizontal and vertical axes apart. The map cells they expect at the top-left and bottom-right corners have equal X and Y, so a mapping that returned the two exchanged would still pass. Centring is tested with one count for both axes, although the large and medium layouts show more columns than rows. The one-pixel overlap of neighbouring images is tested for a single pair of columns and no pair of rows. Please make the tests cover these cases, keep the existing expectations, and leave the mapping itself as it is.

The weak spot is the choice of expected values. With all positions at 1, the top-left check expects `MapCell{0, 0}`. The two last-cell checks, for the large and the medium layout, expect `MapCell{998, 998}`. In each of these X equals Y, so the comparison cannot notice which coordinate is which.

Suppose `ViewCellToMapCell` put the vertical result into X and the horizontal one into Y. For 982, 984, row 16 and column 18, the correct X is 982 + 18 - 2 and the correct Y is 984 + 16 - 2, and both are 998. Exchanging them gives the same pair, so the present check still passes. The medium case behaves the same way, because 987 + 13 - 2 and 988 + 12 - 2 are also both 998.

The present checks are not blind to every mix-up. If the row were added to the horizontal position, the large case would give 982 + 16 - 2, which is 996, and the test would fail. The gap is therefore narrow: the inputs are kept apart at the far corner, but the outputs are not. It still matters, because exchanged X and Y is an easy mistake to make when `ViewCellToMapCell` takes the row before the column while `MapCell` puts X first.

The simplest remedy is to expect map cells whose coordinates differ. The two remaining corners of the map do this naturally. With the large layout, scroll positions 982 and 1 and the view cell in row 1, column 18, the expected map cell is `{998, 0}`. An exchanged result would be `{0, 998}` and would fail. The bottom-left corner is the mirror case: positions 1 and 984 with row 16, column 1 give `{0, 998}`.

Corners alone leave the interior of the view open, so I also want a pass over all view cells at one fixed pair of scroll positions. I choose 200 and 700 because they are far apart. X then runs from 199 to 216 and Y from 699 to 714, so the two can never coincide. The expected value is `MapCell{198 + column, 698 + row}`, which follows from the rule of scroll position plus view index minus 2. I use `ASSERT_EQ` there, since one broken cell says enough, and a trace of the cell number says which one it is.

The corner and centring cases both need the number of columns and rows of a layout, and the corner cases also need its largest scroll positions. These numbers now stand as literals inside the last-cell test. I prefer one small table, `kLayouts`, holding 18 by 16 with 982 and 984, and 13 by 12 with 987 and 988. Repeating the literals in three tests would work, but the copies could drift apart. The medium check then becomes a loop over the table that makes the same call with the same expected result. The large check that goes through cell 288 stays as it is, because it also ties the cell number to the corner.

Centring has a related limitation. The comment on the present test says that the same count serves rows and columns, so one scroll value is used on both axes. That is a fair way to check the table of counts, but a real layout has two different counts. For 18 by 16 cells, `CentreScrollPosition` gives 492 horizontally and 493 vertically, and the centre cell is column 9 and row 8. Then 492 + 9 - 2 and 493 + 8 - 2 both give 499.

In that case the different counts do the work, even though the expected `{499, 499}` has equal coordinates. If the row and column were exchanged, X would be 492 + 8 - 2, which is 498, and the check would fail. With a single count for both axes, the same mistake changes nothing. I keep the single-count test next to the new one, since its table also holds the count 9, which neither of the two layouts uses.

The image positions treat the axes unequally too. The present overlap check compares only `ViewCellLeft(1)` and `ViewCellLeft(2)`: 24 + 41 - 1 is 64, the left edge of the second image. No pair of rows is compared, although the top of row 1 is pinned at 24 and that of row 16 at 624. These end points would already expose a wrong constant step, so what is missing is a direct statement of the overlap for each neighbouring pair.

Two loops state it, one over columns and one over rows. Each stops one short of `kViewColumns` or `kViewRows`, because the last image has no neighbour on that side. The first step of the column loop is exactly the present comparison, so nothing is lost. The comment that speaks of the last check has to change with it, since the step is then tied to `kCellImageSize` along both axes.

The mapping functions give the right answers for all these inputs, so only the tests need work. `MapCell` already has an equality operator, and the existing checks already compare it with `EXPECT_EQ`, so no new helper or include is needed. I trace the column count in the layout loops, because 18 and 13 are enough to tell the two layouts apart when a check fails.

@@ -1,4 +1,5 @@
-// The view's cell numbering, image positions, map cells and centring.
+// The view's cell numbering, image positions, map cells and centring. Some cases give the two axes
+// different values on purpose, so that exchanging them fails.
 #include "core/view/ViewMapping.h"
 
 #include <gtest/gtest.h>
@@ -45,13 +46,18 @@
 }
 
 // Column 1 starts at 24 and column 18 at 704, which is 17 steps of 40 pixels. Row 16 at 624 is 24
-// plus 15 such steps. The last check ties that step to kCellImageSize minus one.
+// plus 15 such steps. The loops tie that step to kCellImageSize minus one along both axes.
 TEST(ViewMapping, NeighbouringImagesOverlapByOnePixel) {
     EXPECT_EQ(ViewCellLeft(1), 24);
     EXPECT_EQ(ViewCellTop(1), 24);
     EXPECT_EQ(ViewCellLeft(18), 704);
     EXPECT_EQ(ViewCellTop(16), 624);
-    EXPECT_EQ(ViewCellLeft(1) + kCellImageSize - 1, ViewCellLeft(2));
+    for (int column = 1; column < kViewColumns; ++column) {
+        EXPECT_EQ(ViewCellLeft(column) + kCellImageSize - 1, ViewCellLeft(column + 1));
+    }
+    for (int row = 1; row < kViewRows; ++row) {
+        EXPECT_EQ(ViewCellTop(row) + kCellImageSize - 1, ViewCellTop(row + 1));
+    }
 }
 
 // Scroll positions and view cells count from 1 while map cells count from 0, so the smallest of
@@ -60,14 +66,50 @@
     EXPECT_EQ(ViewCellToMapCell(1, 1, 1, 1), (MapCell{0, 0}));
 }
 
+// The scroll positions lie far apart, so X and Y differ in every cell: X follows the column, Y the
+// row.
+TEST(ViewMapping, EveryViewCellShowsTheMapCellAtItsColumnAndRow) {
+    for (int n = 1; n <= kViewCellCount; ++n) {
+        SCOPED_TRACE(n);
+        const int row = RowOfViewCell(n);
+        const int column = ColumnOfViewCell(n);
+        ASSERT_EQ(ViewCellToMapCell(200, 700, row, column), (MapCell{198 + column, 698 + row}));
+    }
+}
+
+// The view cells that a window layout shows, and its largest scroll position on each axis.
+struct LayoutRow {
+    int Columns;
+    int Rows;
+    int MaxH;
+    int MaxV;
+};
+
+// The large and the medium layout. Both show more columns than rows.
+constexpr LayoutRow kLayouts[] = {
+    {18, 16, 982, 984}, {13, 12, 987, 988},
+};
+
 // Every expected value here fits map cell = scroll position + view index - 2, with the first
 // position paired with the column. For example 982 + 18 - 2 and 984 + 16 - 2 both give 998.
 TEST(ViewMapping, LastCellAtTheLargestPositionsShowsTheOppositeCorner) {
     // Large layout maxima 982 and 984; cell 288 is row 16, column 18.
     EXPECT_EQ(ViewCellToMapCell(982, 984, RowOfViewCell(288), ColumnOfViewCell(288)),
               (MapCell{998, 998}));
-    // Medium layout maxima 987 and 988 with 13 by 12 cells shown.
-    EXPECT_EQ(ViewCellToMapCell(987, 988, 12, 13), (MapCell{998, 998}));
+    // The last cell of each layout, found from its own counts.
+    for (const LayoutRow& l : kLayouts) {
+        SCOPED_TRACE(l.Columns);
+        EXPECT_EQ(ViewCellToMapCell(l.MaxH, l.MaxV, l.Rows, l.Columns), (MapCell{998, 998}));
+    }
+}
+
+// X and Y differ in these two corners, so exchanged coordinates fail here.
+TEST(ViewMapping, LayoutsShowTheTopRightAndBottomLeftMapCorners) {
+    for (const LayoutRow& l : kLayouts) {
+        SCOPED_TRACE(l.Columns);
+        EXPECT_EQ(ViewCellToMapCell(l.MaxH, 1, 1, l.Columns), (MapCell{998, 0}));
+        EXPECT_EQ(ViewCellToMapCell(1, l.MaxV, l.Rows, 1), (MapCell{0, 998}));
+    }
 }
 
 // For a count of view cells shown along one side: the scroll position that centres the map, and
@@ -84,6 +126,19 @@
     {18, 492, 9}, {16, 493, 8}, {13, 494, 7}, {12, 495, 6}, {9, 496, 5},
 };
 
+// Each axis is centred from its own count: 18 by 16 cells give scroll positions 492 and 493, with
+// the centre cell in column 9 and row 8.
+TEST(ViewMapping, CentringALayoutUsesTheCountOfEachAxis) {
+    for (const LayoutRow& l : kLayouts) {
+        SCOPED_TRACE(l.Columns);
+        const int h = CentreScrollPosition(l.Columns);
+        const int v = CentreScrollPosition(l.Rows);
+        const int row = CentreViewRow(l.Rows);
+        const int column = CentreViewColumn(l.Columns);
+        EXPECT_EQ(ViewCellToMapCell(h, v, row, column), (MapCell{499, 499}));
+    }
+}
+
 // The same count serves rows and columns, so one scroll value is used on both axes.
 TEST(ViewMapping, CentringPutsTheMapCentreIntoTheCentreCell) {
     for (const CentringRow& c : kCentring) {
